The fonts page of the options dialog lets the player pick a face and a scale for each of the four font roles, but the page itself never shows the result: the scale is just a number. Please show a sample line on the page in the chosen role's font, at its scaled size. It should carry the role's name in the current language and some digits, and follow changes of role, font, scale and language as well as a reset to the defaults. Trying out a large scale or a wide face must not move the other controls.

The page edits one role at a time. The font handler stores the family name through the `name` pointer of the chosen `FontRole`, the scale handler stores the percentage through `scale`, and both then raise `OptionEffect::Fonts`. Nothing on the page is drawn in the face and size that have just been stored. The scale appears only as a number in `SpinEdit1`, so the player has to judge it from wherever the program happens to use that role.

The natural answer is a sample line between the scale row and the warning. Its text is the current item of `ComboBoxFont`, followed by the ten digits. The role name comes from the word table, so the sample is in the player's language and shows whether the face copes with that language's letters. A fixed Latin phrase would not reveal that, and it would need a new word-table entry to be translated. The digits need no translation, and they are worth seeing in a card game that shows scores.

For the size I want the program's own rule and not a second formula. `FontSize` in the settings header takes a base, multiplies it by the role's scale and divides by 100, and it identifies the role by a name. The header lists those names as "decor", "serif", "fixed" and "conew", in the same order as the four pairs of fields. `FontRole` therefore gains that name as a third member, and the table stays the only place on the page that ties a role to its settings.

With a base of 20 pixels the results are easy to check. Today, changing the large font's scale from 100 to 150 changes the number in the spin box and the stored value and raises `OptionEffect::Fonts`, but the page draws nothing at the new size. With the sample, the same step takes the line from 20 to 30 pixels, and a scale of 50 gives 10 pixels. Even the smallest size should still be readable in most faces, and the range is wide enough to make the effect of the percentage obvious.

The sample should read the settings and not the controls, because the two can disagree. The comment in `ShowRole` says that a stored 200 shows as 150 in the spin box while the setting stays 200. In that case the sample is drawn at 40 pixels, which is what `FontSize` gives for the stored value. That is more honest than a 30-pixel line that merely agrees with the clamped number.

The family name has a similar gap. The font handler converts it to CP1251, and characters without a CP1251 byte become question marks. A face whose name is written in Chinese characters is therefore stored as question marks, and the program later asks for a family that does not exist. Today the page gives no sign of this when the face is picked. A sample built from the stored bytes through `Cp1251Text` is drawn in whatever Qt substitutes, so the player sees the real outcome at once. The same holds for a default face that is not installed on the machine.

The layout needs care, because a plain `QLabel` reports a size hint that depends on its font and text. A large change of the scale would then change the label's height and push the warning up or down, and a wide face could widen the whole page. I give the sample a fixed height of three times the base, which is 60 pixels, and an ignored horizontal size policy. At 30 pixels the line has twice its font size as room, and even the 40-pixel case should fit in ordinary faces.

Ignoring the width means that a long translation in a wide face may not fit. The project has `FitText` for this, but it shrinks the font first, and a sample that shrinks would misreport the very size it exists to show. A plain label would cut the text in the middle of a letter. So a small `QLabel` subclass, `FontSample`, overrides `paintEvent`, draws the frame and elides the text at the right at full size. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace.

The header stays as it is, so the page has no member for the sample. The sample gets an object name through `Named`, as the other controls do, and `ShowSample` finds it with `findChild<QLabel*>`. Looking for `QLabel` and not for the subclass matters, because `findChild` needs a type with its own meta-object. The alternative is to capture the pointer in the handlers, but `Caption` and `ShowRole` also need it and have no such capture. `Named` presumably sets the Qt object name, since tests are meant to find controls by it; that is worth a quick check.

There are four moments to refresh. The font and scale handlers do it after storing and before raising the effect, and both still return early while the page is being filled. `ShowRole` does it last, which covers a change of role and the first showing. It probably also covers the button that restores the defaults, since that handler has to bring the controls up to date too; I will confirm this. `Caption` does it after the role names have been set again, because otherwise the sample would keep the old language until the next change.

I considered connecting the sample directly to the signals of the three controls, which would leave the handlers alone. That fails when the language changes: `Caption` only sets new item texts in the list, and none of the three signals the page listens to fires for that. It also makes the result depend on whether the sample's slot runs before or after the one that stores the value. Explicit calls, after the store and in `Caption`, have neither problem.

One outside effect has to be checked. `OptionEffect::Fonts` makes the main window re-apply the fonts. If that goes through an application font, the sample keeps its family and pixel size, because both are set explicitly on the widget. If it sets a font on every widget of the open dialog, the sample would be overwritten, and the refresh would have to come after the effect. The added 60 pixels of height, plus spacing, should also be checked against the dialog's size, although the stretch at the end of the page probably absorbs them.

A test can find the sample by its object name and needs no picture comparison for most of this. It should pin a pixel size of 20 at scale 100 and 30 at 150, the family after a font change, and the text after a switch of role and of language. It should also reset to the defaults from a changed role and expect the default face and 20 pixels again. Finally, it should check that the sample's height is the same at scales 50 and 150, since steady controls are part of the request.

@@ -1,9 +1,11 @@
 /*
  * Builds the fonts options page: a list of four font roles, a font chooser and a scale spin box
- * that edit the chosen role, a button that restores every role to its default, and a warning
- * label. Each role is a pair of member pointers into Settings, so one set of handlers serves all
- * four roles. ShowRole copies the chosen role into the controls without writing anything back, and
- * the font and scale handlers store the user's changes into that role.
+ * that edit the chosen role, a button that restores every role to its default, a sample line in
+ * the chosen role's font at its scaled size, and a warning label. Each role is a pair of member
+ * pointers into Settings and the name FontSize knows the role by, so one set of handlers serves
+ * all four roles. ShowRole copies the chosen role into the controls without writing anything back,
+ * the font and scale handlers store the user's changes into that role, and ShowSample brings the
+ * sample up to date with what is stored.
  */
 #include "app/options_pages.h"
 #include "kit/dialog_button.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,20 +24,59 @@
 namespace zorvan {
 namespace {
 
-// Points at one role's font name field and scale percentage field in Settings.
+// Points at one role's font name field and scale percentage field in Settings, and holds the
+// role's name as FontSize takes it.
 struct FontRole {
     std::string Settings::*name;
     int Settings::*scale;
+    const char* role;
 };
-const FontRole kRoles[4] = {{&Settings::FontLarge, &Settings::FontLargeScale},
-                            {&Settings::FontSmall, &Settings::FontSmallScale},
-                            {&Settings::FontSpecial1, &Settings::FontSpecial1Scale},
-                            {&Settings::FontSpecial2, &Settings::FontSpecial2Scale}};
+const FontRole kRoles[4] = {{&Settings::FontLarge, &Settings::FontLargeScale, "decor"},
+                            {&Settings::FontSmall, &Settings::FontSmallScale, "serif"},
+                            {&Settings::FontSpecial1, &Settings::FontSpecial1Scale, "fixed"},
+                            {&Settings::FontSpecial2, &Settings::FontSpecial2Scale, "conew"}};
 
 // The clamp makes -1 (no item chosen) read as the large-font role, and it keeps any index past 3
 // out of kRoles.
 const FontRole& ChosenRole(const QComboBox* roles) {
     return kRoles[std::clamp(roles->currentIndex(), 0, 3)];
+}
+
+// The sample's object name, and its font size in pixels at a scale of 100 per cent.
+const char kSampleName[] = "LabelFontSample";
+constexpr int kSampleBase = 20;
+
+// One line of text in the label's own font. The fixed height and the ignored width keep the other
+// controls in place whatever the face and scale. A text that is too wide is elided at full size:
+// shrinking it, as FitText does, would hide the very size the sample is there to show.
+class FontSample : public QLabel {
+  public:
+    explicit FontSample(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Twice the font size at 150 per cent, the largest scale the page offers.
+        setFixedHeight(3 * kSampleBase);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(6, 0, -6, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives the page's sample the chosen role's name, font and scaled size. It reads the settings and
+// not the controls, so it shows what is stored even where a control shows something else.
+void ShowSample(const QWidget* page, const Settings& settings, const OptionsControls& c) {
+    auto* sample = page->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    const FontRole& r = ChosenRole(c.ComboBoxFont);
+    QFont font(Cp1251Text(settings.*r.name));
+    font.setPixelSize(FontSize(settings, kSampleBase, r.role));
+    sample->setFont(font);
+    sample->setText(c.ComboBoxFont->currentText() + QStringLiteral("  0123456789"));
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     v->addWidget(c.ComboBoxFont);
     v->addWidget(c.FontComboBox1);
     v->addLayout(row);
+    auto* sample = new FontSample(this);
+    Named(sample, kSampleName);
+    v->addWidget(sample);
     v->addWidget(warning_);
     v->addStretch(1);
     Connect();
@@ -81,11 +126,13 @@
         // it back with Cp1251Text.
         settings().*ChosenRole(controls().ComboBoxFont).name =
             Utf8ToCp1251(f.family().toStdString());
+        ShowSample(this, settings(), controls());
         Effect(OptionEffect::Fonts);
     });
     connect(c.SpinEdit1, &QSpinBox::valueChanged, this, [this](int value) {
         if (Filling()) return;
         settings().*ChosenRole(controls().ComboBoxFont).scale = value;
+        ShowSample(this, settings(), controls());
         Effect(OptionEffect::Fonts);
     });
     connect(c.Button2, &QPushButton::clicked, this, [this] {
@@ -114,6 +161,8 @@
     scaleLabel_->setText(WordText(W::ScalePercent));
     c.Button2->setText(WordText(W::Default));
     warning_->setText(WordText(W::FontsWarning));
+    // The sample repeats the role's name, which has just changed its language.
+    ShowSample(this, settings(), c);
 }
 
 void FontsPage::Fill() {
@@ -131,6 +180,7 @@
     // QSpinBox clamps to its 50..150 range, so a stored 200 shows as 150 while the setting itself
     // stays 200.
     c.SpinEdit1->setValue(settings().*r.scale);
+    ShowSample(this, settings(), c);
 }
 
 } // namespace zorvan
